The drop-kinds test can fail for a kind that works, and can leave kinds unchecked. It waits for "(LOCAL)" and then reads the status row just once, so a caller's name that reaches the screen a moment later counts as wrong. A tmux session that does not start for one kind also ends the whole test, and the kinds after it get no result. Please make the test allow the name time to appear, report each kind's failure without skipping the rest, and show in a name failure the same screen that was judged.

The check for each kind has two steps that are not tied together. First `tmux.wait_for("(LOCAL)")` polls the pane until that text is present, then `tmux.capture_rows()[23]` takes a new capture and reads the status row from it. The wait proves only that "(LOCAL)" has arrived. It says nothing about the caller's name, although the name is what the test is about.

The door is another process writing to a terminal, and tmux handles that output as it comes. If the door writes "(LOCAL)" before the name, or the two land in separate reads, a capture can fall between them. I infer this from the way the test is built and have not checked the door's drawing order, but the test should not depend on that order anyway. For the GAP kind, suppose row 24 is still empty at the single capture. The present lines compare "" with " GAP CALLER" and fail, even if the name appears a few milliseconds later. With the new lines the first look finds no match, the test sleeps 50 ms and looks again, and the kind passes once the row starts with " GAP CALLER".

The second fault is `ASSERT_TRUE(tmux.started())` inside the loop over the kinds. A fatal assertion returns from the test body, so if the session for RBBS does not start, every kind after it goes unchecked and the report does not mention them. I replace it with `ADD_FAILURE()` followed by `continue`. The test still fails and names the kind, but the loop goes on. The `continue` is necessary because there is no pane to read or send F9 to, and a plain `EXPECT_TRUE` would go on to wait on a session that does not exist.

For the name I considered a second `wait_for`, this time with the name as its text. It is shorter, but it searches the whole pane, so the name appearing on some other row would satisfy it while the status row was still unfinished. The row would then be read once again, with the same gap as before. Polling the row itself removes the gap, because the condition that ends the wait is exactly the condition being tested.

The comparison stays as strict as it is. `starts_with` on " " plus the name accepts the same rows as comparing `substr(0, c.name.size() + 1)` with that string, including the case of a row shorter than the name, which fails both ways. For RBBS, a row that starts " RBBS  CALLER" with two spaces still fails, only now after the time-out. I do not extend the check to whatever follows the name, since nothing here settles what the door puts there.

The failure output has a related weakness. The message calls `tmux.capture()` after the comparison, so the printed screen is a third capture and may already show the correct name beside a report that it is missing. I have the helper return a `testing::AssertionResult` and build its message from the rows it last judged. The person reading the failure then sees the screen that caused it.

The wait needs a limit, and I take ten seconds, the same as the default of `wait_for`. The deadline is tested only after a look has failed, so there is always at least one look, and a match found late still counts. A passing kind usually pays nothing extra, because the first look matches and returns without sleeping. A broken kind costs more: if "(LOCAL)" never comes, the row wait adds up to ten further seconds. I accept that, since it happens only in a run that is failing already, and the second message shows what row 24 held.

The helper measures time with `steady_clock` in the test process, so the door's faked wall clock has no influence on the deadline. It needs `<chrono>`, `<thread>` and `<vector>`, and the comment describing the test has to say that it waits for the name and carries on after a failed kind. The seven kinds, their bytes and their expected names remain the right things to pin down, so I add no new case; what improves is how far each result can be trusted.

@@ -2,9 +2,12 @@
 // caller on the status line (the lock still decides from TriBBS's DOOR.SYS).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "door_process.h"
 #include "support/tmux_session.h"
@@ -12,9 +15,10 @@
 namespace {
 
 // Builds one set of drop files for each kind in memory, starts the door on it in a tmux screen of
-// 80 by 25 and compares the caller's name on the status line. The text kinds come from a line
+// 80 by 25 and waits for the caller's name on the status line. The text kinds come from a line
 // count and the few lines that matter, with "0" for the rest, while PCB gets two binary records.
-// Each kind runs in its own tree and is ended with F9.
+// Each kind runs in its own tree and is ended with F9. A kind that fails is reported, and the next
+// one still runs.
 std::string dos_lines(int n, const std::map<int, std::string>& given) {
     std::string s;
     for (int i = 1; i <= n; ++i) {
@@ -37,6 +41,25 @@
     users = std::string(400, ' ');
     users[107] = char(20);
     return p;
+}
+
+// Waits until the status line, row 24 of the screen, starts with `start`: the door's output comes
+// in pieces, so other text on the screen does not mean that this row is complete. A failure shows
+// the screen that was judged last.
+testing::AssertionResult status_row_starts(const test::TmuxSession& tmux,
+                                           const std::string& start) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const std::vector<std::string> rows = tmux.capture_rows();
+        if (rows[23].starts_with(start)) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "row 24 does not start with \"" << start << "\" on this screen:";
+            for (const std::string& row : rows) failure << "\n" << row;
+            return failure;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 TEST(DropKinds, EachShowsItsCallerOnTheStatusLine) {
@@ -74,13 +97,15 @@
                                     " --drive=C:" + test::shell_quote(tree.dir.path()) +
                                     " --console=tty DOOR.CFG";
         test::TmuxSession tmux("sh -c " + test::shell_quote(command), 80, 25);
-        ASSERT_TRUE(tmux.started()) << "case=" << c.type;
+        // Not an ASSERT, which would leave the kinds after this one unchecked.
+        if (!tmux.started()) {
+            ADD_FAILURE() << "the tmux session did not start, case=" << c.type;
+            continue;
+        }
         EXPECT_TRUE(tmux.wait_for("(LOCAL)")) << "case=" << c.type << "\n" << tmux.capture();
-        const std::string row = tmux.capture_rows()[23];
         // Only the leading space and the name are compared: for "GAP CALLER", 10 characters, the
         // first 11 columns.
-        EXPECT_EQ(row.substr(0, c.name.size() + 1), " " + c.name) << "case=" << c.type << "\n"
-                                                                  << tmux.capture();
+        EXPECT_TRUE(status_row_starts(tmux, " " + c.name)) << "case=" << c.type;
         tmux.send_keys("F9");
         EXPECT_TRUE(tmux.wait_dead()) << "case=" << c.type;
     }
